When a value is opened for typing, the field offers no way to nudge it: going from 0.50 to 0.51 means retyping digits. Up and Down should raise and lower the number in the field by one unit of its last written decimal place, and by ten units with Shift held. The result should keep its number of decimals, its decimal point or comma, and any unit written behind it. If the text does not start with a single number, the arrow keys should behave as they do today. Return, Enter and Escape must work as before.

The entry is a text field that sees the frame's keys first. At present `take_key` cares about three of them: Return and Enter confirm, Escape abandons, and its early `return` lets any other key go on to the text field. Up and Down are among those other keys, so in a field that holds a value they do nothing to that value. Somebody who wants a slightly larger number has to place the caret and retype digits.

The arrow keys fit here because the entry already receives key events before the text field acts on them. No new event path is needed, just another branch at the top of `take_key`. The entry also owns the text, so the change can stay in the field until it closes, and `on_done` keeps its meaning: it gets the text after Return and nothing after Escape or a lost focus. A caller notices nothing except that the text it receives may have been reached by arrows.

The main question is how large a step should be. `open_value_entry` receives a container, a place, a text and a callback, but no range and no increment, and I don't want to change its signature. The text itself suggests an answer: its last written decimal place is the precision at which the value is shown. So a step is one unit of that place, which is 0.01 for "0.50" and 1 for "40". Shift multiplies the step by ten through `large_step`, for longer distances.

I don't want to go through `double`. Converting "0.50", adding 0.01 and printing the sum brings in rounding, and standard formatting can also bring in the locale's decimal separator. Instead `read_number` collects the digits without the point and keeps them as a `long long` count of last-place units, together with the number of decimals. `write_number` puts the point back at the same distance from the end. The arithmetic is then exact integer addition, however long a key is held.

Take "0.50" and a press of Up. Under the present lines the key passes through and the text stays "0.50". Under the new lines `units` is 50 and `decimals` is 2, the step makes `units` 51, and the field shows "0.51". With Shift the same press gives 60 units, written as "0.60". The trailing zero survives, because the number of decimals is carried along and not derived from the value.

A number below one and a change of sign need care when writing. From "-0.1", Shift and Up take -1 unit to 9 units, and `write_number` pads the single digit so that a zero stands before the point, which gives "0.9". Without the padding, inserting the point would leave ".9". Going the other way, "0.0" and Down give -1 unit and the text "-0.1". The sign is written from `units`, so a zero never carries a minus.

An explicit plus is kept while the number is zero or above: "+0.05" and Down become "+0.04". Once the number has gone negative, the plus is no longer in the text, so coming back up yields "0.0" and not "+0.0". I accept that, because remembering the first form would need state beside the text, and the user can rewrite the text by hand at any moment. Whatever reads the typed text probably takes both forms, though that is worth checking on the caller's side.

The panel puts the text of a control's value on its line and opens the entry with a present text, so the number may well come with a unit. Whatever follows the number is kept in `after` and written back unchanged, so "40 %" and Down become "39 %". Blanks in front are kept in `before`. A comma counts as the decimal separator just as a point does, and the one found is the one written back, so "0,5" becomes "0,6" on Up.

Some texts should be left alone. If the text is empty, starts with something other than a number, or has further digits behind the first number, `read_number` returns nothing and the key stays unconsumed, exactly as today. The last condition matters for something like "1,234.5": the comma is read as the decimal separator, the rest ".5" still contains a digit, and refusing is better than silently turning the text into "1,235.5". A half-typed "5." does step, because a separator only counts when a digit follows it, and the result is "6.".

The digit count needs a limit, because the user can type as much as the field accepts. `std::stoll` throws when the number does not fit, and an exception from a key handler would be far worse than an ignored arrow. With `most_digits` at 15 the number is well inside the range of `long long`, so neither the conversion nor the addition of ten can overflow. No realistic value comes near that length.

For consumption I follow the rule that the existing comment states for the three closing keys: press and release are both consumed, so that the release reaches no other view, and only the press acts. `take_arrow` does the same whenever there is a number to step. Up or Down with a modifier other than Shift alone is left to the text field. A held key should step repeatedly if the repeats arrive as further key-down events, which is probably how the toolkit delivers them.

The new text goes in through `setText`, and the next press reads it back through `getText`, so no second copy of the number exists that could drift from what was typed in between. That relies on typed characters reaching the field's text at once, which is what `apply_style` promises. Two things still have to be tried in the running editor: where the caret lands after `setText`, and whether every platform's native text control hands its arrow keys to the frame. If one keeps them to itself, the field simply behaves there as it does now.

I don't clamp anything. The entry doesn't know the limits of the control, and a typed number can already lie outside them, so the callback has to deal with that case either way. The comment above `take_key`, the file's opening comment and the one in `open_value_entry` about which keys depend on the focus all have to mention the arrows, otherwise they would describe the old set of keys.

A test can open an entry in a container that belongs to a frame, send key events, and read the result from the callback after Return. I would pin down "0.50" with Up giving "0.51", "-0.1" with Shift and Up giving "0.9", and "40 %" with Down giving "39 %". It should also check that a release consumes the event without stepping, that a text without a number leaves Up unconsumed, and that Escape after some steps still reports nothing.

@@ -1,7 +1,8 @@
 /*
  * A value_line draws its text centred, brighter while hovered, and hands a left press to its
  * callback. open_value_entry adds a value_entry to a container and gives it the focus. Through
- * with_keys, the entry sees Return, Enter and Escape before the text field does, and it also
+ * with_keys, the entry sees its keys before the text field does: Up and Down step the number in
+ * the text, while Return, Enter and Escape close the field. The entry also
  * notices when it loses the focus. Each way out leads to finish, which takes on_done out first,
  * then clears the focus, removes the field and reports. Emptying on_done first is what limits the
  * report to one call, whichever path comes first.
@@ -12,6 +13,9 @@
 #include "editor/controls/style/text_field.h"
 #include "editor/controls/widgets/with_keys.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 namespace ov1
@@ -21,6 +25,73 @@
 {
 
 constexpr VSTGUI::CCoord field_corner_radius = 3.0;
+constexpr long long large_step = 10;    // with Shift
+constexpr std::size_t most_digits = 15; // well within long long, so that no step overflows
+
+// The number at the start of a value's text, taken apart so that it can be stepped and written
+// back in the same form.
+struct number_text
+{
+    std::string before; // the blanks in front
+    bool has_plus = false;
+    long long units = 0; // counted in the last decimal place: 50 for 0.50, 40 for 40
+    std::size_t decimals = 0;
+    char point = '.'; // or a comma, if the text has one
+    std::string after; // such as a unit
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Gives nothing when the text does not start with a number, when the number is too long, or when
+// more digits follow behind it, as in 1,234.5.
+std::optional<number_text> read_number(const std::string& text)
+{
+    const auto start = text.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return std::nullopt;
+    const char sign = text[start];
+    number_text number;
+    number.before = text.substr(0, start);
+    number.has_plus = sign == '+';
+
+    std::string digits;
+    bool past_point = false;
+    auto at = sign == '+' || sign == '-' ? start + 1 : start;
+    for (; at < text.size(); ++at)
+    {
+        const char c = text[at];
+        if (is_digit(c))
+        {
+            digits += c;
+            number.decimals += past_point ? 1 : 0;
+        }
+        else if (!past_point && (c == '.' || c == ',') && is_digit(text[at + 1]))
+        {
+            past_point = true;
+            number.point = c;
+        }
+        else
+            break;
+    }
+    number.after = text.substr(at);
+    if (digits.empty() || digits.size() > most_digits ||
+        std::any_of(number.after.begin(), number.after.end(), is_digit))
+        return std::nullopt;
+    number.units = sign == '-' ? -std::stoll(digits) : std::stoll(digits);
+    return number;
+}
+
+std::string write_number(const number_text& number)
+{
+    std::string digits = std::to_string(std::llabs(number.units));
+    // At least one digit stands before the point: 5 units with two decimals are 0.05.
+    if (digits.size() <= number.decimals)
+        digits = std::string(number.decimals + 1 - digits.size(), '0') + digits;
+    if (number.decimals > 0)
+        digits.insert(digits.size() - number.decimals, 1, number.point);
+    const char* const sign = number.units < 0 ? "-" : (number.has_plus ? "+" : "");
+    return number.before + sign + digits + number.after;
+}
 
 // with_keys passes the frame's key events to take_key before the text field itself can act on
 // them.
@@ -44,11 +115,16 @@
         return with_keys::removed(parent);
     }
 
-    // Every other key stays unconsumed and reaches the text field as typing. Both the press and
-    // the release of the three keys are consumed, so the release reaches no other view, but only
-    // the press finishes.
+    // Both the press and the release of Return, Enter and Escape are consumed, so the release
+    // reaches no other view, but only the press finishes. take_arrow treats Up and Down alike.
+    // Every other key stays unconsumed and reaches the text field as typing.
     void take_key(VSTGUI::KeyboardEvent& event) override
     {
+        if (event.virt == VSTGUI::VirtualKey::Up || event.virt == VSTGUI::VirtualKey::Down)
+        {
+            take_arrow(event);
+            return;
+        }
         const bool confirms = event.virt == VSTGUI::VirtualKey::Return || event.virt == VSTGUI::VirtualKey::Enter;
         if (!confirms && event.virt != VSTGUI::VirtualKey::Escape)
             return;
@@ -90,6 +166,24 @@
         report(confirmed ? std::optional(typed) : std::nullopt);
     }
 
+    // Steps the number by its last decimal place, or by ten times that with Shift. With another
+    // modifier, or without a number to step, the key is left to the text field.
+    void take_arrow(VSTGUI::KeyboardEvent& event)
+    {
+        const bool large = event.modifiers.is(VSTGUI::ModifierKey::Shift);
+        if (!large && !event.modifiers.empty())
+            return;
+        auto number = read_number(getText().getString());
+        if (!number)
+            return;
+        event.consumed = true;
+        if (event.type != VSTGUI::EventType::KeyDown)
+            return;
+        const long long step = large ? large_step : 1;
+        number->units += event.virt == VSTGUI::VirtualKey::Up ? step : -step;
+        setText(write_number(*number).c_str());
+    }
+
     std::function<void(const std::optional<std::string>&)> on_done;
 };
 
@@ -148,7 +242,8 @@
     auto* const entry = new value_entry(place, text, std::move(on_done));
     // addView hands the field to the container.
     container.addView(entry);
-    // The focus, and with it Return and Escape, only comes when the container belongs to a frame.
+    // The focus, and with it Return, Escape and the arrow keys, only comes when the container
+    // belongs to a frame.
     if (auto* frame = container.getFrame())
         frame->setFocusView(entry);
 }
